A tab sheet can be disabled like any other windowed control, but the page control takes no notice: its tab looks like the others, and Ctrl+Tab, Ctrl+Page Down and their reverse forms stop on it. The user then lands on a page where nothing responds.

The tab of a disabled sheet should be greyed, and the user's ways of switching should pass it by. If no other page is enabled, the switching keys should go on to the window, with no change event. When the active page is removed, an enabled page should take over if there is one. Code may still activate a disabled page.

The page control treats its pages as equal whenever the user moves between them. SelectNextPage computes the neighbour of FActive by index arithmetic alone, and the key filter asks only whether PageCount() is below 2. Neither looks at the enabled state of a sheet. Insert adds a tab with a caption and makes the active one current, so the bar never learns that a sheet is disabled either.

That matters because TTabSheet is a windowed control and has SetEnabled like the rest. A program that disables a sheet probably means that the page is not available at the moment. The user can still go there with the switching keys or a click, and finds a page whose controls take no input, with no hint on the tab beforehand.

Take three pages A, B and C with B disabled and A active, so FActive is 0. Under the present lines SelectNextPage(true) computes ((0 + 1) % 3 + 3) % 3 = 1 and shows B. Under the new lines the first step gives index 1, which is disabled, and the second gives index 2, so C is shown. Going back from A gives 2 in both versions, because C is enabled.

I put the search in one file-local function, NextEnabledPage, which SelectNextPage and the key filter both use. It tries count - 1 steps from the active page, so it cannot return the page it started from, and it answers -1 when no other page is enabled. With one page or none the loop does not run, which covers the old check for fewer than two pages. When all pages are enabled the first step succeeds, and its index is the one the old formula gives.

The filter needs the same answer before it claims a key. If it accepted the ShortcutOverride and swallowed Ctrl+Tab while SelectNextPage had nowhere to go, the key would simply vanish. So it returns false in that case, as it does today for a control with a single page, and the key stays available to the window or to a page control further out. OnChange does not run either, because SelectNextPage returns before it switches anything.

For the mouse and the arrow keys I rely on QTabBar. A tab disabled through setTabEnabled is drawn greyed, and the bar does not let the user select it. Rejecting the choice afterwards in the currentChanged handler would be worse: the tab would still look available, and the bar would have to jump back after each click.

The bar has to be told when a sheet changes state. The direct way would be an override of SetEnabled in TTabSheet, but that needs a new declaration in the class, and I want to keep this within the implementation. The filter already sits on the application and sees the events of every widget, so it can also react to QEvent::EnabledChange. This assumes that TWinControl::SetEnabled reaches QWidget::setEnabled on the bridge widget, which is probably so but still has to be checked.

Qt has a subtlety here. If a sheet is disabled while the page control is itself disabled, the effective state of the sheet's widget does not change, and Qt sends it no event. The tab would keep the old state after the control is enabled again. The filter therefore also reacts to the EnabledChange of the control's own widget and brings all tabs up to date then. In between the bar is disabled as a whole, so a stale tab cannot be chosen.

For the state itself I ask the widget with isEnabledTo its parent rather than calling Enabled() on the sheet. The event arrives while SetEnabled is still running, and I do not want to depend on whether the control stores its flag before or after it updates the widget. Asking relative to the parent also leaves out a disabled form or page control around the sheet, so disabling the whole window does not grey the tabs one by one.

Disabling the active sheet needs care. QTabBar moves its current index to another tab when the current one is disabled. I do not want a call to SetEnabled to switch pages, so EnableTabs runs under FSyncing and finishes with setCurrentIndex(FActive). The handler stays silent, the page remains shown, and its tab is greyed but still current. The user can leave it with the switching keys as long as another page is enabled.

Insert can use the same function after addTab. A sheet may already be disabled when it joins the control, so the new tab needs its state at once, and EnableTabs also makes the tab of the active page current, which Insert does by hand today. Reparenting the sheet can raise an EnabledChange before its tab exists, so EnableTabs goes only as far as the smaller of the page count and the tab count. A first page that is disabled still becomes active, since there is no other to prefer.

Remove picks a successor by index, and that successor may now be a disabled page. With A enabled, B disabled and C active at index 2, removing C today sets FActive to 1, which is B. The new lines see that the active page was the one removed and that page 1 is disabled, search on from there, and get index 0, which is A. If every remaining page is disabled, the choice by index stands. If an inactive page is removed, the active page stays the same even when it is disabled.

Choices made by the program are left alone. SetActivePageIndex does not ask for the enabled state, because the program may have a reason to show a disabled page, for example as a read-only view. The main form and its tests call it freely, and a silent refusal there would be a harder surprise than the one I am fixing.

Tests should pin down the A, B, C example in both directions, and that OnChange runs once for the step that skips B. With B and C both disabled, SelectNextPage should leave A active and raise no event. Others should check isTabEnabled through TabBarOf after SetEnabled in both directions, after inserting a sheet that is already disabled, and after disabling a sheet while the control is disabled and then enabling the control. Disabling the active sheet should keep ActivePage and the bar's currentIndex, and the removal example should end on A.

@@ -3,8 +3,10 @@
  * index shown, -1 without pages. Sheets enter through Insert and leave through Remove, both
  * reached from SetPageControl, and the destructors on either side break the link. Changes the code
  * makes to the bar's current tab run under FSyncing, so the currentChanged handler answers only
- * the user's choice. A key filter on the application leads to the same switch through
- * SelectNextPage.
+ * the user's choice. A filter on the application leads the page-switching keys to the same switch
+ * through SelectNextPage. It also keeps the tab of a disabled sheet disabled: the user's ways to a
+ * page (mouse, arrow keys, page-switching keys) pass such a sheet by, while code can still make it
+ * the active page.
  */
 #include "platform/ui/pagecontrol.h"
 
@@ -20,6 +22,31 @@
 namespace plat {
 
 QTabBar* TabBarOf(TPageControl& Control) { return Control.FTabs; }
+
+namespace {
+
+// Whether the sheet itself is enabled, whatever the state of the windows around it. The widget is
+// asked, not the control, because the filter below asks while SetEnabled is still running.
+bool PageEnabled(TTabSheet& Sheet) {
+    const QWidget* window = BridgeOf(Sheet);
+    return window && window->isEnabledTo(window->parentWidget());
+}
+
+// The page one step of the user leads to from the active one: the nearest enabled page in that
+// direction, round from the last to the first. -1 when no other page is enabled.
+int32_t NextEnabledPage(const TPageControl& Control, bool GoForward) {
+    const int32_t count = Control.PageCount();
+    const int32_t from = std::max(0, Control.ActivePageIndex());
+    for (int32_t step = 1; step < count; ++step) {
+        // Going back is going on by the rest of the round, which keeps the sum positive: with 3
+        // pages, one step back from 0 gives (0 + 3 - 1) % 3 = 2.
+        const int32_t index = (from + (GoForward ? step : count - step)) % count;
+        if (PageEnabled(*Control.Pages(index))) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {}
 
@@ -51,14 +78,53 @@
     if (FPageControl) FPageControl->FTabs->setTabText(PageIndex(), QString::fromStdString(Value));
 }
 
-// Sees every key press of the program first: the page-switching keys aimed at a window of the
-// control (see SetWindowKeys) switch its page and go no further.
+// Sees the events of the program first. The page-switching keys aimed at a window of the control
+// (see SetWindowKeys) switch its page and go no further. A change of the enabled state of a sheet
+// or of the control brings the tabs up to date and goes on to its window.
 struct TPageControl::TKeyFilter : QObject {
     TPageControl& Control;
     explicit TKeyFilter(TPageControl& C) : Control(C) {}
+
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::ShortcutOverride) return false;
-        auto* e = static_cast<QKeyEvent*>(Event);
+        switch (Event->type()) {
+            case QEvent::EnabledChange:
+                if (TabsDependOn(Watched)) EnableTabs();
+                return false;
+            case QEvent::KeyPress:
+            case QEvent::ShortcutOverride:
+                return SwitchKey(Watched, static_cast<QKeyEvent*>(Event));
+            default:
+                return false;
+        }
+    }
+
+    // The control's own window counts too: a sheet disabled or enabled while the control is
+    // disabled gets no event of its own, so the tabs catch up when the control is enabled again.
+    bool TabsDependOn(const QObject* Watched) const {
+        if (Watched == BridgeOf(Control)) return true;
+        return std::any_of(Control.FPages.begin(), Control.FPages.end(),
+                           [Watched](TTabSheet* Sheet) { return Watched == BridgeOf(*Sheet); });
+    }
+
+    // Gives the tabs the enabled state of their sheets and makes the active page's tab current.
+    void EnableTabs() {
+        QTabBar* tabs = Control.FTabs;
+        if (!tabs) return;
+        // A sheet that is being inserted can be among the pages before it has its tab.
+        const int32_t count = std::min(Control.PageCount(), tabs->count());
+        // The bar leaves a current tab that is disabled. The active page stays active, so the bar
+        // is led back to it, and neither step counts as the user's choice.
+        Control.FSyncing = true;
+        for (int32_t i = 0; i < count; ++i) {
+            const bool enabled = PageEnabled(*Control.FPages[static_cast<size_t>(i)]);
+            if (tabs->isTabEnabled(i) != enabled) tabs->setTabEnabled(i, enabled);
+        }
+        tabs->setCurrentIndex(Control.FActive);
+        Control.FSyncing = false;
+    }
+
+    // True when the key was one of the page-switching keys and the control took it.
+    bool SwitchKey(QObject* Watched, QKeyEvent* e) {
         // Other modifier bits are masked off, so that Ctrl+Page Down on the numeric keypad
         // compares equal to plain Ctrl.
         const Qt::KeyboardModifiers mods =
@@ -75,10 +141,12 @@
         // as the native window; those pass on, and the key is handled when it reaches a widget.
         auto* target = qobject_cast<QWidget*>(Watched);
         QWidget* self = BridgeOf(Control);
-        if (!target || !self || !self->isVisible() || !Control.Enabled() || Control.PageCount() < 2) return false;
+        if (!target || !self || !self->isVisible() || !Control.Enabled()) return false;
         const bool inside = target == self || self->isAncestorOf(target);
         if (!inside && !(Control.FWindowKeys && target->window() == self->window())) return false;
-        if (Event->type() == QEvent::ShortcutOverride) {
+        // Without another page to go to, the key is left to the window.
+        if (NextEnabledPage(Control, step > 0) < 0) return false;
+        if (e->type() == QEvent::ShortcutOverride) {
             e->accept();  // the key is ours: no shortcut of the window takes it
             return true;
         }
@@ -143,12 +211,8 @@
 }
 
 void TPageControl::SelectNextPage(bool GoForward) {
-    const int32_t count = PageCount();
-    if (count < 2) return;
-    const int32_t from = FActive < 0 ? 0 : FActive;
-    // The second modulo brings a negative step back into range: with 3 pages, going back from 0
-    // gives (-1 + 3) % 3 = 2, and going on from 2 gives 0.
-    const int32_t next = ((GoForward ? from + 1 : from - 1) % count + count) % count;
+    const int32_t next = NextEnabledPage(*this, GoForward);
+    if (next < 0) return;  // no other page the user could choose
     // A focus on the page that goes away rests on the tabs; a focus outside the control stays.
     QWidget* focus = QApplication::focusWidget();
     // Read before the switch, because hiding the old page can move the focus.
@@ -168,9 +232,8 @@
     FTabs->addTab(QString::fromStdString(Sheet->Caption()));
     FSyncing = false;
     if (FActive < 0) FActive = 0;  // the first page becomes active
-    FSyncing = true;
-    FTabs->setCurrentIndex(FActive);
-    FSyncing = false;
+    // The sheet may come in disabled; this also makes the active page's tab current.
+    FKeyFilter->EnableTabs();
     Layout();
     ShowActive();
 }
@@ -189,10 +252,17 @@
     // Keeps the same page active where it can. With A, B, C and C active (2), removing A leaves
     // two pages and FActive 1, still C. Removing an active B (1) keeps 1, which is now C. Removing
     // the last remaining page gives -1.
+    const bool wasActive = index == FActive;
     if (FActive >= PageCount())
         FActive = PageCount() - 1;
     else if (index < FActive)
         --FActive;
+    // A disabled page follows a removed active one only when no page is enabled: with A enabled, B
+    // disabled and C active, removing C gives A.
+    if (wasActive && FActive >= 0 && !PageEnabled(*FPages[static_cast<size_t>(FActive)])) {
+        const int32_t next = NextEnabledPage(*this, true);
+        if (next >= 0) FActive = next;
+    }
     if (FTabs && FActive >= 0) {
         FSyncing = true;
         FTabs->setCurrentIndex(FActive);
